The accountant tool screen's status menu is tested almost entirely through one approval of one pending expense. Cover the menus of expenses, refunds, cash closings and payment matches, and cover approving, rejecting and returning an expense to pending, including what the list and the detail dialog show afterwards. Also cover a menu closed without a choice, a second try after a refusal, and an accepted change whose reload fails. The checks for final statuses and for a record without an id should prove what their comments claim. These paths change financial records, so regressions must not pass unnoticed.

The status menu is the part of this screen that changes data, yet its main test covers a narrow path. aStatusChoiceSendsThePutAndReloads serves kRecords, registers a PUT reply for expense 7 and clicks statusItem_A. It then compares the body with {"status":"A"} and checks that a PUT and a GET end the log. A screen that always sent "A" would pass this test, and only the refusal test picks another entry, without looking at the body.

The test also ends once the second GET has reached the backend. The backend still serves the same records at that point, so a reload whose answer is thrown away would go unnoticed. I want the reload to bring a record with the chosen code, and I want to see that code in the list and in the detail dialog. That is what the user relies on after approving an expense.

I make this test data-driven and keep its checks. The rows approve a pending expense, reject a pending expense, and return one whose status is the word "approved" to pending. I avoid choosing Pending on a record that is already "P", because I would have to check whether the screen sends a change that changes nothing.

For the last row, the single record starts with "approved" and statusItem_P is clicked. The present lines never send that code. Under the new lines the body must be {"status":"P"}, the reloaded record must carry "P", its menu must still be offered, and the detail must read "Pending". For the first row the body stays {"status":"A"}, the reloaded record carries "A", and the detail reads "Approved". Whether the menu remains is compared with isFinal for the chosen code, so the card has to agree with the kind's own list of final codes.

The PUT reply is held in this test. While it is held, statusChangeFinished must not have been emitted and the log must contain one GET. The present comparison of the last two requests shows the order in which they arrive, but it can't tell a reload that waits for the answer from one sent right behind the PUT. Releasing the reply then lets the existing checks run as before. The new expense has to be served before the choice is clicked, otherwise the reload could still get the old one.

finalAndEmptyStatusesHaveNoMenu has a comment about a click where a final record's menu button would be, but no click happens there. The line below it looks for a statusMenu that nothing in the test could have opened. I could add a real click, but if it landed on a document button or on the card body, it would start a PDF or open the detail, which is noise here. Asking the card's partAt has no side effects.

The check takes the centre of the button in row 0 as an offset within its row and moves that offset to rows 1 and 2. For row 0 itself partAt must answer menu, which proves that the offset is right. For row 1 with status "A" and row 2 with an empty status, any other answer is acceptable, because the button must merely be absent.

The test for a record without an id relies on a refresh as a marker, and its comment says that the absence of a request can't be waited for. LoopbackBackend has settle() for exactly this purpose: it drains the queued work and makes two unrecorded round trips. With it, the log can be compared right after the choice, before another action is involved. I keep the refresh and the comparison of the whole log, and I correct the comment.

The kinds other than expenses need their own coverage. One list with the codes P, U, A, R, X, M and I, an empty status and the word "approved" serves all four kinds. For each row, the presence of the button is compared with accountant::offersStatusMenu. The test then opens the first menu offered and compares its entry names and texts with the kind's table. I don't copy the tables for refunds, closings and matches into this file, since the screen test should check that cards and menu follow the rules. The expense texts remain spelled out in the older test. I leave status changes for those three kinds alone, because I would first have to confirm the addresses they use.

Nine cards may not fit in the fixture's window, so menuPoint scrolls the row into view before it asks for the button. The existing clickPart stays as it is, and the new test scrolls back to the chosen row before clicking it. Records in the other tests sit near the top and don't need this.

Closing the menu with Escape is a path of its own. The menu is documented to delete itself once closed, so a QPointer should become null. After settle(), the log must hold just the first GET, and no statusChangeFinished may have been emitted. Opening the menu a second time shows that the card is still usable and that the old menu doesn't get in the way.

After a refused change the present test checks the toast, the single GET and the content state, then stops. A user would naturally try again, and the screen tracks the records whose change is on its way, so a record left marked after a failure would be stuck. The extended test confirms that the record still has "P", replaces the PUT route with a success, and chooses Reject again. It expects a second signal with true, two PUTs in total, and "R" after the reload.

The remaining case is a change that the backend accepts while the following GET answers 503. The signal has to say true, because it reports whether the backend took the change and not how the reload went. The error card has to show "Server busy". Its Retry must only load: the complete log is GET, PUT, GET, GET, and a second PUT would mean that Retry had repeated the status change.

Two helpers keep these tests readable: expenseWithStatus builds the one-expense list, and chooseStatus joins opening the menu with clicking an entry. I considered putting everything into one large scenario table, but held replies, refusals and closed menus need different steps, so separate tests fail with clearer names. No program code has to change. The header comment gains the new cases, and accountant_rules.h is included directly because the tests now name ToolKind and StatusItem.

@@ -1,6 +1,7 @@
 // The accountant's tool screen driven as a user would, against the loopback backend: its four
-// states, the status menu (the PUT and the reload, no menu on final codes or empty statuses,
-// nothing sent for a record without id, a refused change as a toast), "Download PDF" on an
+// states, the status menu (the items of each record kind, the PUT and the reload, a reload that
+// fails, no menu on final codes or empty statuses, nothing sent for a record without id or for a
+// menu closed without a choice, a refused change as a toast and its second try), "Download PDF" on an
 // empty list and after a failed reload, "Print / Open PDF" on an empty list, the reports tool's
 // three cards, the expense detail dialog, and the accountant's "Reports" home tab.
 #include "screens/screen_fixture.h"
@@ -8,6 +9,7 @@
 #include "context/theme_provider.h"
 #include "core/dialogs.h"
 #include "screens/fees/accountant_cards.h"
+#include "screens/fees/accountant_rules.h"
 #include "screens/fees/accountant_tool_screen.h"
 #include "screens/home/home_tabs.h"
 #include "screens/home/tab_bodies.h"
@@ -69,6 +71,29 @@
  {"id":9,"title":"Lab chemicals","amount":900,"status":""},
  {"title":"Without an id","amount":50,"status":"P"},
  {"id":11,"title":"Prizes","amount":700,"status":"approved"}])";
+
+// One record for each status code the backend knows, then an empty status and a word that is no
+// code. The open codes come first, so a card with a menu is found near the top for every kind.
+const char *const kEveryStatus = R"([
+ {"id":21,"title":"Record P","amount":10,"status":"P"},
+ {"id":22,"title":"Record U","amount":20,"status":"U"},
+ {"id":23,"title":"Record A","amount":30,"status":"A"},
+ {"id":24,"title":"Record R","amount":40,"status":"R"},
+ {"id":25,"title":"Record X","amount":50,"status":"X"},
+ {"id":26,"title":"Record M","amount":60,"status":"M"},
+ {"id":27,"title":"Record I","amount":70,"status":"I"},
+ {"id":28,"title":"Record without a status","amount":80,"status":""},
+ {"id":29,"title":"Record with a word","amount":90,"status":"approved"}])";
+
+// A list of one expense, id 7, with the given status. Serving it again with another status plays
+// the backend's side of a status change.
+Json expenseWithStatus(const QString &status)
+{
+    QByteArray text = R"([{"id":7,"title":"Electricity bill","amount":1500.5,"status":")";
+    text += status.toLatin1();
+    text += R"("}])";
+    return parsed(text.constData());
+}
 
 } // namespace
 
@@ -119,6 +144,12 @@
         f.backend->on("GET", kExpenses, CannedReply::json(envelope(rows)));
     }
 
+    // The same for any record kind, whose word is the last part of the path of its list.
+    void serve(const QString &kind, const Json &rows)
+    {
+        f.backend->on("GET", QStringLiteral("/api/accountant/") + kind, CannedReply::json(envelope(rows)));
+    }
+
     int count(const QByteArray &method, const QString &path) const
     {
         int n = 0;
@@ -167,6 +198,22 @@
         QAction *action = menu->findChild<QAction *>(actionName);
         QVERIFY2(action, qPrintable(actionName));
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    }
+
+    // Opens the status menu of a row's card and clicks the entry of this code.
+    void chooseStatus(int row, const QString &code)
+    {
+        clickPart(row, AccountRecordCard::Part::menu);
+        choose(openMenu(QStringLiteral("statusMenu")), QStringLiteral("statusItem_") + code);
+    }
+
+    // The place of a row's menu button, null for a card without one. The row is scrolled into view
+    // first, so this also serves lists that are longer than the window.
+    QPoint menuPoint(int row) const
+    {
+        AccountRecordList *list = screen()->list();
+        list->scrollTo(list->model()->index(row, 0));
+        return list->partPoint(row, AccountRecordCard::Part::menu);
     }
 
     // Empty until the popup is there, which lets tests poll it as the sign that a document has
@@ -274,10 +321,31 @@
     }
 
     // A choice of the status menu sends the PUT with {"status": code} and loads again.
+    void aStatusChoiceSendsThePutAndReloads_data()
+    {
+        // The status before the choice, the code chosen, the exact body of the PUT, and how the
+        // detail dialog words the new status.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("approve") << "P" << "A" << QByteArray(R"({"status":"A"})") << "Approved";
+        QTest::newRow("reject") << "P" << "R" << QByteArray(R"({"status":"R"})") << "Rejected";
+        // Starts from a word, so that the choice is a real change of the status.
+        QTest::newRow("back to pending") << "approved" << "P" << QByteArray(R"({"status":"P"})") << "Pending";
+    }
     void aStatusChoiceSendsThePutAndReloads()
     {
-        serveExpenses(parsed(kRecords));
-        f.backend->on("PUT", kExpenses + QStringLiteral("/7"), CannedReply::json(envelope(parsed(R"({"id":7,"status":"A"})"))));
+        QFETCH(QString, before);
+        QFETCH(QString, code);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, label);
+        serveExpenses(expenseWithStatus(before));
+        // Held, so the test can look at the screen while the change is still on its way. The
+        // answer repeats the status it was sent.
+        CannedReply taken = CannedReply::json(envelope(parsed(body.constData())));
+        taken.held = true;
+        f.backend->on("PUT", kExpenses + QStringLiteral("/7"), taken);
         AccountantToolScreen *s = open(QStringLiteral("expenses"));
         QVERIFY(s);
         clickPart(0, AccountRecordCard::Part::menu);
@@ -290,7 +358,15 @@
         // The spy has to exist before the choice is made, or a quick reply could emit the signal
         // unseen.
         QSignalSpy finished(s, &AccountantToolScreen::statusChangeFinished);
-        choose(menu, QStringLiteral("statusItem_A"));
+        // From here on the backend lists the expense with its new status.
+        serveExpenses(expenseWithStatus(code));
+        choose(menu, QStringLiteral("statusItem_") + code);
+        // The PUT has arrived but has no answer yet: the change has not ended, and the reload
+        // waits for it.
+        QVERIFY(f.backend->waitForRequests(2));
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(count("GET", kExpenses), 1);
+        QCOMPARE(f.backend->releaseHeld(), 1);
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toBool(), true);
         const RecordedRequest *put = nullptr;
@@ -301,12 +377,23 @@
         QCOMPARE(put->path, kExpenses + QStringLiteral("/7"));
         // Compared byte for byte, so the body may hold no other field of the record and no extra
         // spaces.
-        QCOMPARE(put->body, QByteArray(R"({"status":"A"})"));
+        QCOMPARE(put->body, body);
         // Polled, because the signal may come before the reload has reached the backend.
         QTRY_COMPARE(count("GET", kExpenses), 2);
         // The log holds three entries: the first GET, the PUT and the second GET. Taking the last
         // two shows that the reload follows the change and doesn't run ahead of it.
         QCOMPARE(sent().mid(sent().size() - 2), (QStringList{"PUT " + kExpenses + "/7", "GET " + kExpenses}));
+        // The reload's answer is applied: the list holds the new status, and the card keeps its
+        // menu only while that status is not final.
+        QTRY_VERIFY(!s->page()->isLoading());
+        QCOMPARE(s->page()->state(), LoadingPage::State::content);
+        QCOMPARE(accountant::statusCode(s->records().front()), code);
+        QCOMPARE(menuPoint(0).isNull(), s->kind().isFinal(code));
+        // The detail is opened from the reloaded record, so it words the new status too.
+        clickPart(0, AccountRecordCard::Part::card);
+        QTRY_VERIFY(modalNamed(f.navigator, QStringLiteral("expenseDetailDialog")).isValid());
+        QWidget *dialog = modalNamed(f.navigator, QStringLiteral("expenseDetailDialog")).content();
+        QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("detailValue_Status"))->text(), label);
     }
 
     // Final codes and empty statuses have no menu; a lower-case word keeps it.
@@ -322,8 +409,87 @@
         QVERIFY(s->list()->partPoint(2, AccountRecordCard::Part::menu).isNull());  // ""
         QVERIFY(!s->list()->partPoint(3, AccountRecordCard::Part::menu).isNull()); // no id, P
         QVERIFY(!s->list()->partPoint(4, AccountRecordCard::Part::menu).isNull()); // approved
-        // A click where the menu button of a final record would be opens nothing.
+        // Row 0 tells where the button sits within a card. The same place on the cards of the
+        // final and the empty status is no menu button. The card is asked instead of clicked,
+        // because a click could open the detail or start a document.
+        AccountRecordList *list = s->list();
+        const auto rowRect = [list](int row) { return list->visualRect(list->model()->index(row, 0)); };
+        const QPoint inRow = list->partPoint(0, AccountRecordCard::Part::menu) - rowRect(0).topLeft();
+        const auto partThere = [list, rowRect, inRow](int row) {
+            const QRect rect = rowRect(row);
+            return list->card()->partAt(list->records()->record(row), rect, rect.topLeft() + inRow);
+        };
+        QVERIFY(partThere(0) == AccountRecordCard::Part::menu);
+        QVERIFY(partThere(1) != AccountRecordCard::Part::menu);
+        QVERIFY(partThere(2) != AccountRecordCard::Part::menu);
+        // Looking at the cards has opened nothing.
         QVERIFY(!s->findChild<QMenu *>(QStringLiteral("statusMenu")));
+    }
+
+    // Each record kind has its own menu and its own final codes; the cards and the menu follow
+    // the kind's rules.
+    void everyKindOffersItsOwnMenu_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"expenses", "refunds", "cash-closings", "payment-matches"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void everyKindOffersItsOwnMenu()
+    {
+        QFETCH(QString, kind);
+        const accountant::ToolKind rules = accountant::toolKind(kind);
+        QVERIFY(!rules.menu.isEmpty());
+        serve(kind, parsed(kEveryStatus));
+        AccountantToolScreen *s = open(kind);
+        QVERIFY(s);
+        const int rows = s->list()->records()->rowCount();
+        QCOMPARE(rows, 9);
+        int withMenu = -1;
+        for (int row = 0; row < rows; ++row) {
+            const Json &record = s->list()->records()->record(row);
+            const bool offered = accountant::offersStatusMenu(rules, record);
+            QVERIFY2(menuPoint(row).isNull() != offered, qPrintable(accountant::cardTitle(record)));
+            if (offered && withMenu < 0)
+                withMenu = row;
+        }
+        QVERIFY(withMenu >= 0);
+        // The loop has left the list at its end; this brings the row back into view.
+        QVERIFY(!menuPoint(withMenu).isNull());
+        clickPart(withMenu, AccountRecordCard::Part::menu);
+        QMenu *menu = openMenu(QStringLiteral("statusMenu"));
+        QVERIFY(menu);
+        // The name carries the code and the text is what the user reads, so both are compared,
+        // in the order of the menu.
+        QStringList shown;
+        for (QAction *action : menu->actions())
+            shown << action->objectName() + QLatin1Char(' ') + action->text();
+        QStringList expected;
+        for (const accountant::StatusItem &item : rules.menu)
+            expected << QStringLiteral("statusItem_") + item.code + QLatin1Char(' ') + item.text;
+        QCOMPARE(shown, expected);
+        menu->close();
+    }
+
+    // Escape closes the menu without a change, and the card can open it again.
+    void aMenuClosedWithoutAChoiceSendsNothing()
+    {
+        serveExpenses(parsed(kRecords));
+        AccountantToolScreen *s = open(QStringLiteral("expenses"));
+        QVERIFY(s);
+        QSignalSpy finished(s, &AccountantToolScreen::statusChangeFinished);
+        clickPart(0, AccountRecordCard::Part::menu);
+        const QPointer<QMenu> menu = openMenu(QStringLiteral("statusMenu"));
+        QVERIFY(!menu.isNull());
+        QTest::keyClick(menu.data(), Qt::Key_Escape);
+        // The menu deletes itself once it is closed.
+        QTRY_VERIFY(menu.isNull());
+        QVERIFY(f.backend->settle());
+        QCOMPARE(sent(), (QStringList{"GET " + kExpenses}));
+        QCOMPARE(finished.count(), 0);
+        clickPart(0, AccountRecordCard::Part::menu);
+        QMenu *again = openMenu(QStringLiteral("statusMenu"));
+        QVERIFY(again);
+        again->close();
     }
 
     // A record without id offers its menu, but a choice sends nothing.
@@ -334,12 +500,14 @@
         QVERIFY(s);
         clickPart(3, AccountRecordCard::Part::menu);
         choose(openMenu(QStringLiteral("statusMenu")), QStringLiteral("statusItem_A"));
+        // settle() runs what the choice has queued and makes round trips of its own, which are not
+        // recorded. A PUT made by the choice would be in the log by then.
+        QVERIFY(f.backend->settle());
+        QCOMPARE(sent(), (QStringList{"GET " + kExpenses}));
         // What goes out next is the refresh, not a status change.
         s->page()->refreshAction()->trigger();
         QTRY_COMPARE(count("GET", kExpenses), 2);
-        // That nothing was sent can't be waited for, so the refresh serves as a marker. The whole
-        // log is compared: a PUT made by the choice would stand as an extra entry between the two
-        // GETs.
+        // The whole log is compared again: a late PUT would stand as an extra entry.
         QCOMPARE(sent(), (QStringList{"GET " + kExpenses, "GET " + kExpenses}));
     }
 
@@ -361,6 +529,43 @@
         // one from opening the screen.
         QCOMPARE(count("GET", kExpenses), 1);
         QCOMPARE(s->page()->state(), LoadingPage::State::content);
+        // The record keeps its status, and the refusal doesn't block it: the same choice can be
+        // made again and goes through once the backend takes it.
+        QCOMPARE(accountant::statusCode(s->records().front()), QStringLiteral("P"));
+        f.backend->on("PUT", kExpenses + QStringLiteral("/7"), CannedReply::json(envelope(parsed(R"({"id":7,"status":"R"})"))));
+        serveExpenses(expenseWithStatus(QStringLiteral("R")));
+        chooseStatus(0, QStringLiteral("R"));
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(finished.at(1).at(0).toBool(), true);
+        QCOMPARE(count("PUT", kExpenses + QStringLiteral("/7")), 2);
+        QTRY_COMPARE(count("GET", kExpenses), 2);
+        QTRY_VERIFY(!s->page()->isLoading());
+        QCOMPARE(accountant::statusCode(s->records().front()), QStringLiteral("R"));
+    }
+
+    // The backend takes the change but the reload after it fails: the change counts as done, the
+    // error card shows, and its "Retry" loads without sending the change again.
+    void aFailedReloadAfterAChangeDoesNotRepeatTheChange()
+    {
+        serveExpenses(expenseWithStatus(QStringLiteral("P")));
+        f.backend->on("PUT", kExpenses + QStringLiteral("/7"), CannedReply::json(envelope(parsed(R"({"id":7,"status":"A"})"))));
+        AccountantToolScreen *s = open(QStringLiteral("expenses"));
+        QVERIFY(s);
+        // Registered after the first load has ended, so only the reload gets the error.
+        f.backend->on("GET", kExpenses, CannedReply::json(parsed(R"({"success":false,"message":"Server busy"})"), 503));
+        QSignalSpy finished(s, &AccountantToolScreen::statusChangeFinished);
+        chooseStatus(0, QStringLiteral("A"));
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QTRY_COMPARE(s->page()->state(), LoadingPage::State::failed);
+        auto *card = f.find<ErrorCard>(QStringLiteral("errorCard"));
+        QVERIFY(card);
+        QCOMPARE(card->message(), QStringLiteral("Server busy"));
+        serveExpenses(expenseWithStatus(QStringLiteral("A")));
+        click(card->findChild<QPushButton *>(QStringLiteral("errorCardRetry")));
+        QTRY_COMPARE(s->page()->state(), LoadingPage::State::content);
+        QCOMPARE(accountant::statusCode(s->records().front()), QStringLiteral("A"));
+        QCOMPARE(sent(), (QStringList{"GET " + kExpenses, "PUT " + kExpenses + "/7", "GET " + kExpenses, "GET " + kExpenses}));
     }
 
     void downloadPdfIsDisabledOnAnEmptyList()
